The resident bench promises to print both shares of one core and their difference, but it never prints the difference. It also states the target of at most 0.01 with 800 reservations without comparing anything to it, so a script cannot tell a regression from a good run. Print the difference on every run. Add a `--check` option before SECONDS, measuring for 60 seconds by default, that reports whether the 800-reservation share meets the target and exits non-zero when it does not, or when the manager has ended or not scheduled all 800. Runs without the option must not be judged.

The header comment says the program prints both shares and their difference, yet after the loop over `{0, 800}` `main` only prints a fixed target sentence and returns 0. The share is computed in `measure` as `Used / Elapsed` and goes straight into a `printf`. `main` runs `measure` through `std::system` in a separate process, so the exit status is all it learns. Neither the difference nor a verdict is possible until the number itself gets back to the parent.

I considered reading the child's output through a pipe and parsing the printed line. That ties the result to the wording of a line meant for people, and it has a second weakness. `measure` starts the manager as another process, which probably inherits the same output, so a manager that outlives its measurement could keep the pipe open and leave the parent waiting. A small file has neither problem, so the parent passes a path as one more argument after `--measure`, and the child writes its reading there.

The file sits beside the temporary root, under the root's name plus `.reading`, and not inside it. The root is handed over as `TAVISK_ROOT` and becomes the machine's own directory, and I do not want a foreign file in it. `mkdtemp` makes the root name unique, so the sibling name is unique enough as well. The parent reads the file and deletes it before it looks at the exit status, so a failed run leaves no reading behind. The new argument stays optional: `--measure` with only a count and a length still measures and prints its line, and writes no file.

A share alone is not enough for a verdict. A manager that has scheduled only some of the reservations, or has ended early, uses little processor time and would look excellent. The present line prints the value of `haveReserve()`, but a person has to notice that it is wrong. The child therefore also records whether `haveReserve()` equals `Count` and the process handle is still unsignalled. It has to do this before it posts the close message, because after that an ended process is what we expect.

Only the run with 800 reservations is judged on that flag, since the target is stated for 800. The run with none supplies the other operand of the difference. I also compare the target with the 800 share itself and not with the difference, because the comment says "at most 0.01 with 800". The comparison is `<=`, so a share of exactly 0.01 passes.

The usage line says 10 seconds is the default and 60 is the length for the target. A check that silently used 10 seconds would judge the target over a stretch it is not stated for, so `--check` without SECONDS measures for 60. An explicit length still wins, which is useful for a quick trial. Without the option the default stays 10, and the first argument is read exactly as before, including the lower bound of 1.

Take shares of 0.0010 with no reservations and 0.0130 with 800. At present the program ends with the target sentence and status 0, and the reader has to do the subtraction and the comparison. With the new lines it prints a difference of 0.0120 before the target sentence, still with status 0. Under `--check` it goes on to say that the check is missed at 0.013000 and returns 1. With 0.0060 for the 800 run, the difference is 0.0050 and the check is met with status 0.

The argument itself is a second example. Today `--check` as the first argument goes through `std::atoi`, which gives 0, and `std::max` lifts that to a 1-second measurement. Afterwards it selects the check, and `--check 20` measures for 20 seconds. The verdict prints six decimals because the per-run line has four: a share of 0.01004 would read as 0.0100 there and seem to contradict a missed verdict.

One result changes for plain runs too. If the child succeeds but its reading cannot be read back, the program says so and returns 1, because the difference it promises would otherwise be computed from a zero that nobody measured. The target sentence keeps its text. Its number now comes from the same constant as the comparison, and `%.2f` renders that constant as 0.01, so the sentence and the verdict cannot drift apart.

A test should pin down that a plain run prints the difference line and returns 0 even when the share is above the target. It should also show that `--check` returns 1 for a share above 0.01, returns 0 at or below it, and returns 1 whenever the recorded flag is false, however small the share is. Real measurements vary between machines, so those verdict cases are best fed through prepared readings and not through actual load.

@@ -3,7 +3,10 @@
 // its own, its processor time (user and system) over a stretch of elapsed
 // time once it has scheduled everything. Prints both shares of one core and
 // their difference; the target is at most 0.01 with 800.
-//   schedmgr_resident_bench [SECONDS]      (default 10; 60 for the target)
+//   schedmgr_resident_bench [--check] [SECONDS]
+// SECONDS is 10 by default; the target is meant over 60, the default with
+// --check, which also compares the share with 800 to the target and exits
+// with 1 when it is missed or the manager was not fully at work.
 #include "schedmgr/rec_time.h"
 #include "schedmgr/sched/task_list.h"
 #include "tools/setup/setup.h"
@@ -85,9 +88,19 @@
   return double(User + System) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The most of one core the manager may use with 800 reservations.
+constexpr double TargetShare = 0.01;
+
+// What a measuring process hands back to the one that started it.
+struct Reading {
+  double Share = 0;     // of one core
+  bool Settled = false; // at the end the manager ran, with everything scheduled
+};
+
 // In a fresh process with TAVISK_ROOT set: the machine, the reservations,
-// the manager, the measurement. Prints one line.
-int measure(int Count, int Seconds) {
+// the manager, the measurement. Prints one line and, unless ReadingFile is
+// empty, writes the fields of a Reading there.
+int measure(int Count, int Seconds, const std::string &ReadingFile) {
   TaviskAttachLinkedLibraries();
   std::string Error;
   tavisk::setup::Installation Where = tavisk::setup::defaultInstallation();
@@ -122,6 +135,11 @@
               "%.1f s: %.4f of one core\n",
               Count, (unsigned long)haveReserve(), (unsigned long)Pid, processSeconds(Pid), Used, Elapsed,
               Used / Elapsed);
+  if (!ReadingFile.empty()) {
+    const bool Settled = haveReserve() == DWORD(Count) && WaitForSingleObject(P.hProcess, 0) != WAIT_OBJECT_0;
+    std::ofstream Out(ReadingFile);
+    Out << Used / Elapsed << ' ' << Settled << '\n';
+  }
   if (HWND Rostrel = FindWindow(nullptr, "Rostrel"))
     PostMessage(Rostrel, 1785, 0, 0); // WM_CLOSE_MANAGER
   if (WaitForSingleObject(P.hProcess, 30000) != WAIT_OBJECT_0)
@@ -136,21 +154,44 @@
 
 int main(int Argc, char **Argv) {
   if (Argc > 3 && std::string(Argv[1]) == "--measure")
-    return measure(std::atoi(Argv[2]), std::atoi(Argv[3]));
-  const int Seconds = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 10;
+    return measure(std::atoi(Argv[2]), std::atoi(Argv[3]), Argc > 4 ? Argv[4] : "");
+  const bool Check = Argc > 1 && std::string(Argv[1]) == "--check";
+  const int LengthAt = Check ? 2 : 1;
+  const int DefaultSeconds = Check ? 60 : 10;
+  const int Seconds = Argc > LengthAt ? std::max(1, std::atoi(Argv[LengthAt])) : DefaultSeconds;
   const std::string Self = std::filesystem::canonical("/proc/self/exe").string();
+  Reading Idle, Loaded;
   for (int Count : {0, 800}) {
     std::string Root = (std::filesystem::temp_directory_path() / "resident-bench-XXXXXX").string();
     if (!mkdtemp(Root.data()))
       return 1;
+    // Beside the root: what is inside belongs to the machine.
+    const std::string ReadingFile = Root + ".reading";
     const std::string Command = "TAVISK_ROOT='" + Root + "' '" + Self + "' --measure " + std::to_string(Count) + " " +
-                                std::to_string(Seconds);
+                                std::to_string(Seconds) + " '" + ReadingFile + "'";
     const int Status = std::system(Command.c_str());
     std::error_code Ignored;
     std::filesystem::remove_all(Root, Ignored);
+    Reading &Found = Count == 0 ? Idle : Loaded;
+    std::ifstream In(ReadingFile);
+    const bool Got = bool(In >> Found.Share >> Found.Settled);
+    std::filesystem::remove(ReadingFile, Ignored);
     if (Status != 0)
       return 1;
+    if (!Got) {
+      std::printf("no reading with %d reservations\n", Count);
+      return 1;
+    }
   }
-  std::printf("target: at most 0.01 of one core with 800 reservations (over 60 s)\n");
-  return 0;
+  std::printf("difference: %.4f of one core for the 800 reservations\n", Loaded.Share - Idle.Share);
+  std::printf("target: at most %.2f of one core with 800 reservations (over 60 s)\n", TargetShare);
+  if (!Check)
+    return 0;
+  if (!Loaded.Settled) {
+    std::printf("check: failed, the manager had ended or had not scheduled all 800 reservations\n");
+    return 1;
+  }
+  const bool Met = Loaded.Share <= TargetShare;
+  std::printf("check: %s, %.6f of one core with 800 reservations\n", Met ? "met" : "missed", Loaded.Share);
+  return Met ? 0 : 1;
 }
